The header promises that committing a text entry applies it as one undoable change, but the text-entry tests judge history mainly by the revision counter and never undo a committed entry. A commit that recorded the wrong earlier state would still pass. The tests should show that one undo after adding or editing a text restores exactly the annotations from before and that redo brings the result back. This should also hold when the edited annotation has since been replaced or removed. Blank, unchanged and dropped entries should leave an earlier undone step available to redo.

The text-entry header says that commit_text applies the text as one undoable change and that a blank text changes nothing. The tests check the annotations right after a commit, and they check that the revision has the expected value. The revision only says that something was recorded. It says nothing about the state an undo would bring back, and that state is what a user sees after pressing undo.

The gap comes from how history works. commit_state takes the state from before the edit as an argument, so the caller is responsible for capturing the right one. If that argument differs from the current state, a step is recorded and the revision goes up, whether or not the argument is the true earlier state. A wrong snapshot is therefore invisible to a check on the revision or on the resulting annotations.

The case where a history step replaces the annotation shows this best. The entry opens on the text "old" at index 0, and then an undo puts a line there. Committing "kept" must give the line followed by the new text. Suppose the snapshot came from the moment the entry opened. The list after the commit would still be the line and "kept", so the present checks on annotations[1] and the selection would pass. With the new check, the undo would return the text "old" instead of the line, and the comparison would fail.

The part about an index past the end has the same weakness. The list holds "last" and "gone", the entry opens on index 1, "gone" is popped, and the commit appends "again". The present lines compare only the two resulting texts, "last" and "again". A stale snapshot would bring "gone" back on undo without any complaint from them. The new line expects the undo to leave "last" alone in the list, with its size, colour and place compared as well.

I put the round trip in one helper, expect_single_step, which takes the annotations expected before the commit. It copies the current list, undoes once, compares with the expected list, redoes once and compares with the copy. Four places need this sequence, and writing it out each time would bury the one thing that differs between them, namely the earlier list. Comparing whole annotations means that size, colour and position are covered without naming each field.

An alternative is to inspect undo_stack directly and compare its last entry. I prefer calling undo_step and redo_step, because they are what the promise is about and because they leave the stack layout to the document code. Requiring the full earlier state after a single undo also covers the word "one": if a commit recorded an intermediate state as a second step, one undo would stop at that state and the comparison would fail.

The helper changes the document's revision, because undo and redo each count as a revision. In the editing test it therefore has to run after the existing expectation that the revision is 1. There the loop commits "new" and then a blank, so the expected earlier list is "under" and "old". This also shows that the blank round adds no step on top of the real one, since otherwise the first undo would not reach "old".

In the new-text test there is a lifetime concern. That test holds a reference to the annotation inside the document's list, and an undo replaces that list, so the reference must not be used afterwards. I place the helper at the very end, after the second commit that finds no entry. The expected earlier list there is empty, and the redo must bring back the complete annotation as it was committed.

In the replaced-annotation test the helper finishes with a redo, so the document again holds the line and the new text when the test goes on to the part about the end of the list. That part clears the annotations and fills them itself, so the extra undo and redo do not disturb its setup. The expected list for the first part is simply a copy of the first annotation, taken before the helper runs.

The other half of the promise concerns entries that change nothing. A recorded edit normally makes an undone step unavailable, while a commit_state call with an equal state keeps the redo stack. If closing an unused entry discarded that stack, the annotations and the revision could both look right while the user lost the chance to redo. A separate test suits this better than the existing ones, because it needs an undone step in place before the entry opens.

That test starts each case with the text "old", adds a line and undoes it. From a fresh document at revision 0, the recorded line and the undo bring the revision to 2. It then ends an entry in one of five ways: a blank new text, a blank or unchanged existing text, or a dropped entry on a new or existing text. For a blank string typed over "old", the list must still hold only "old", the revision must still be 2, and redo must return the line as the second annotation. A table keeps the five cases together, and SCOPED_TRACE names the one that fails.

The comment at the top of the tests lists what they check, so it has to mention undo and redo as well. I deliberately leave out expectations about the selection after an undo, because the helper works on the document alone and the text-entry header promises nothing about it. The existing checks keep their values. The new ones rest on the documented behaviour of commit_state, undo_step and redo_step, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * over the canvas and remembers where the entry goes, optionally with the index of an annotation
  * to edit. commit_text reads host.field_text and either adds a Text annotation, changes the edited
  * one's text, or does nothing for a blank entry. drop_text closes the entry without touching the
- * document. Each test checks the annotations, the revision, the selection and the exact order of
- * host calls.
+ * document. The tests check the annotations, the revision, the selection and the exact order of
+ * host calls. They also check that an applied entry is undone and redone as one step, and that an
+ * entry which changes nothing leaves an undone step available to redo.
  */
 #include "studio/editor/text_entry.h"
 
@@ -23,6 +24,16 @@
   core::Annotation a = core::new_annotation(core::Tool::Text, x, y, 40, core::Rgb{10, 20, 30});
   a.text = std::move(text);
   return a;
+}
+
+// Undoes the last step once, which must bring back exactly `before`, then redoes it, which must
+// bring back the annotations found at the call. The revision moves on with both.
+void expect_single_step(Editor& e, const std::vector<core::Annotation>& before) {
+  const std::vector<core::Annotation> after = e.document->annotations;
+  ASSERT_TRUE(core::undo_step(*e.document));
+  EXPECT_EQ(e.document->annotations, before) << "one undo restores the state before the commit";
+  ASSERT_TRUE(core::redo_step(*e.document));
+  EXPECT_EQ(e.document->annotations, after) << "the redo restores the committed state";
 }
 
 TEST_F(CommandFixture, ABlankTextMakesNothingAndTheFieldIsLetGoEitherWay) {
@@ -73,6 +84,8 @@
   // The last call is still the release from the first commit, which shows the second commit sent
   // nothing.
   EXPECT_EQ(host.calls.back(), "release field");
+  // This comes last because the undo replaces the list that `a` refers into.
+  expect_single_step(e, {});
 }
 
 TEST_F(CommandFixture, EditingAnExistingTextChangesOnlyItsTextAndAnUnchangedOneRecordsNothing) {
@@ -99,6 +112,8 @@
   // kept.
   EXPECT_EQ(e.document->annotations[1], expected) << "size, colour and place kept; a blank text keeps the old one";
   EXPECT_EQ(e.document->revision, 1u);
+  // The blank round added no step of its own, so a single undo reaches "old".
+  expect_single_step(e, {text_at(1, 1, "under"), text_at(7, 8, "old")});
 }
 
 TEST_F(CommandFixture, AnEntryWhoseAnnotationAHistoryStepReplacedOrRemovedAddsANewText) {
@@ -124,6 +139,8 @@
   expected.text = "kept";
   EXPECT_EQ(e.document->annotations[1], expected) << "a new text at the entry's place";
   EXPECT_EQ(e.selection, 1u);
+  // The state before the commit is the line alone, not the text the entry was opened on.
+  expect_single_step(e, {e.document->annotations[0]});
 
   // Past the end of the list.
   e.document->annotations.clear();
@@ -138,6 +155,8 @@
   ASSERT_EQ(e.document->annotations.size(), 2u);
   EXPECT_EQ(e.document->annotations[0].text, "last");
   EXPECT_EQ(e.document->annotations[1].text, "again");
+  // The undo must not bring back "gone", which had left the list before the commit.
+  expect_single_step(e, {text_at(1, 2, "last")});
 }
 
 TEST_F(CommandFixture, ASecondEntryDropsTheFirstAndEscapeDropsAnEntry) {
@@ -164,5 +183,42 @@
   EXPECT_EQ(host.calls, (Calls{"release field", "focus canvas"}));
 }
 
+TEST_F(CommandFixture, AnEntryThatChangesNothingKeepsAnUndoneStepForRedo) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> existing;
+    const char* typed;
+    void (*close)(Editor&);
+  };
+  const Case cases[] = {
+      {"blank new text", std::nullopt, " ", commit_text},
+      {"blank existing text", 0u, " ", commit_text},
+      {"unchanged existing text", 0u, "old", commit_text},
+      {"dropped new text", std::nullopt, "typed", drop_text},
+      {"dropped existing text", 0u, "typed", drop_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = RecordingHost{};
+    Editor e = editing();
+    e.document->annotations = {text_at(7, 8, "old")};
+    // The line is the step waiting to be redone while the entry is open.
+    add_line(e);
+    ASSERT_TRUE(core::undo_step(*e.document));
+    const std::uint64_t revision = e.document->revision;
+
+    begin_text(e, {7, 8}, c.existing);
+    host.field_text = c.typed;
+    c.close(e);
+    EXPECT_FALSE(e.text_edit);
+    EXPECT_EQ(e.document->annotations, (std::vector<core::Annotation>{text_at(7, 8, "old")}));
+    EXPECT_EQ(e.document->revision, revision);
+
+    ASSERT_TRUE(core::redo_step(*e.document)) << "the undone line can still be redone";
+    ASSERT_EQ(e.document->annotations.size(), 2u);
+    EXPECT_EQ(e.document->annotations[1].kind, core::Tool::Line);
+  }
+}
+
 }  // namespace
 }  // namespace nesk::studio::editor
